Attachment names that a mail program writes in the RFC 2231 parameter forms, such as `filename*=UTF-8''na%C3%AFve.pdf` or a long name split over `filename*0` and `filename*1`, are ignored today. Unless the part also has a plain name, it appears to have no file name at all. Read these forms from both the disposition's `filename` and the content type's `name`, and report the name as UTF-8. Where a sender gives both forms, prefer the RFC 2231 one, since the plain one is usually a simplified stand-in. A name that cannot be decoded should give way to a usable one, and otherwise be kept as sent.

The names of attachments come from parameter lists in a BODYSTRUCTURE. `ParamValue` walks such a list and returns the first value whose parameter name equals the wanted one, ignoring case. `AddPartName` asks it for `filename` in the disposition and, when that gives null, for `name` in the content type. Both lookups compare the complete parameter name, and that is the cause of the problem: RFC 2231 puts extra characters into the name itself.

Take a part whose disposition holds only `filename*` with the value `UTF-8''na%C3%AFve.pdf`, and whose content type has no `name`. Under the present lines `EqualsNoCase("filename*", "filename")` is false, the second lookup also returns null, and nothing is appended to `names`. With the new lines the value is split at its two apostrophes, the escapes become the bytes C3 AF, and `naïve.pdf` is appended. The part had a perfectly good name that never reached `FetchedMessage`.

The split form fails the same way. A sender that writes `filename*0` as `annual-` and `filename*1` as `report.pdf` gives two parameters, neither of which is called `filename`. Today that adds nothing; the new code joins the two values into `annual-report.pdf`. Long names and names outside ASCII are the usual reason for these forms, so the loss falls on exactly the names that are most specific.

I keep `ParamValue` as the lookup of the plain spelling and put the RFC 2231 spellings beside it. Loosening its comparison to a prefix match would be shorter, but it would return one fragment of a split name, or a value still carrying its charset and percent escapes. The forms need three separate steps: recognising the parameter name, putting the pieces in order, and decoding the joined bytes. A small `NamePiece` value carries what the first step learns to the other two.

`ReadPieceName` accepts `filename*`, `filename*N` and `filename*N*`, with the base name in any case, as for the plain lookup. A number with a leading zero or more than three digits is refused. The three-digit limit is my own choice, and it also keeps the index arithmetic far from overflow. The trailing asterisk is remembered because it decides whether that piece is percent-encoded, and one name may mix encoded and literal pieces.

The order of parameters in the list carries no meaning, so `NamePieces` sorts by number. The sort is stable and repeated numbers are reduced to the first, which matches the rule that `ParamValue` already follows for repeated plain parameters. An unnumbered `filename*` is complete in itself and is returned alone. When a number is missing, the pieces before the gap are used. With 0 and 2 present and 1 absent, only piece 0 counts, because joining text across a hole would invent a name nobody wrote.

The charset conversion has to wait until the pieces are joined. A sender may cut a name in the middle of a multi-byte character, so that one piece ends with `%C3` and the next begins with `%AF`. Each half is invalid UTF-8 by itself, while the joined bytes are correct. `DecodedPieces` therefore collects raw bytes first and calls `BytesAsUtf8` once at the end. The charset is read from piece 0 only, and only when that piece is marked as encoded.

For UTF-8, US-ASCII or an undeclared charset there is nothing to convert, and `platform::IsPlainUtf8` decides whether the bytes are acceptable. For other charsets I use libetpan's `charconv`, since the library is already a dependency here and a hand-written table would cover only one or two of them. It probably depends on how libetpan is built which charsets are available, and that still has to be checked for our builds. If the conversion fails, the name is treated as undecodable, so a limited build degrades in a defined way.

Malformed input needs a clear outcome. An escape such as `%G1`, an escape cut off at the end, a `%00`, or a first encoded piece without its two apostrophes makes `DecodedPieces` return `nullopt`. The plain spelling in the same list is tried next, then the content type's `name`. Only if neither gives anything does `AddPartName` fall back to the values as they were sent. The fallback comes last on purpose: a part with a broken `filename*` and a good `name` gives the good `name` today and must still do so.

Keeping the undecoded text instead of dropping it follows the choice made for folder levels a few lines above, where a level that is not valid modified UTF-7 is kept as its raw bytes. A reader can often still recognise a percent-encoded name, and a part that shows some name is more useful than one that seems to have none. If both the disposition and the content type are undecodable, the disposition's text is used, so the existing precedence holds in this case too.

There is one visible change for parts that already produce a name. With `filename` set to `naive.pdf` and `filename*` set to `UTF-8''na%C3%AFve.pdf`, the present lines give `naive.pdf` and the new ones give `naïve.pdf`. Similarly, a disposition with only `filename*` now takes precedence over the content type's `name`, which is the order that the comment in `AddPartName` already states. The session passes on the `FetchedMessage` built from each answer, so whoever reads `attachmentNames` receives the better name without any change of type.

Empty values need care because they behave differently in the two forms. A plain `filename` with an empty value still stops the search and adds nothing, as now. An RFC 2231 value that decodes to nothing, such as `UTF-8''`, does not count as a name, so the plain spelling and then the content type's `name` are tried. If these are missing as well, `UndecodedName` returns an empty string for it, and the bare text `UTF-8''` never shows up as a file name.

Plain values are passed through byte for byte. I do not interpret anything inside them, because the request concerns the RFC 2231 forms and other code may rely on receiving the plain text as the server gave it. For a part without any asterisk parameters, `NamePieces` is empty, `DecodedPieces` yields an empty string, and `FileNameParam` goes on to the same `ParamValue` lookup as before.

Tests should build parameter lists directly and pin down the single encoded form, numbered pieces given out of order, a mix of encoded and literal pieces, and a UTF-8 character divided between two pieces. Further cases should cover the preference over a plain `filename`, a broken escape with and without a usable `name`, a missing number, and an empty encoded value. One case with ISO-8859-1, where `%E9` must give `é`, would also show whether libetpan's conversion is available in the build under test.

@@ -4,13 +4,20 @@
  * selectability, special-use flags and decoded levels. MakeFetchType turns a FetchRequest into a
  * libetpan fetch type. MessageFromFetch walks one FETCH response's items, handing flags, static
  * attributes and Gmail extension data to helpers that fill a single FetchedMessage, with
- * CollectAttachmentNames walking a BODYSTRUCTURE tree.
+ * CollectAttachmentNames walking a BODYSTRUCTURE tree. A part's file name is read in its plain
+ * form and in the RFC 2231 forms (`filename*`, `filename*0`, `filename*0*`), the latter decoded
+ * to UTF-8.
  */
 #include "mail/imap/ImapParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+#include <libetpan/charconv.h>
 
 #include "mail/imap/FolderName.h"
 #include "platform/Text.h"
@@ -20,6 +27,38 @@
 namespace {
 
 bool EqualsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// One parameter of a file name written in an RFC 2231 form.
+struct NamePiece {
+  size_t nIndex = 0;            // N of `filename*N`; 0 for `filename*`
+  bool bWhole = false;          // `filename*`: the complete name in one parameter
+  bool bEncoded = false;        // a trailing `*`: the value is percent-encoded
+  const char* value = nullptr;  // owned by the parameter list
+};
+
+// Reads attribute as `name*`, `name*N` or `name*N*`, with name in any case. False for any other
+// attribute, the plain `name` included. Sets everything but the value.
+bool ReadPieceName(const char* attribute, const char* name, NamePiece* piece) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(attribute, name, length) != 0 || attribute[length] != '*') return false;
+  std::string_view rest = attribute + length + 1;
+  if (rest.empty()) {
+    piece->bWhole = true;
+    piece->bEncoded = true;
+    return true;
+  }
+  if (rest.back() == '*') {
+    piece->bEncoded = true;
+    rest.remove_suffix(1);
+  }
+  // Numbers are written without leading zeros; more than three digits is no real file name.
+  if (rest.empty() || rest.size() > 3 || (rest.size() > 1 && rest[0] == '0')) return false;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    piece->nIndex = piece->nIndex * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
 
 // A level that is not valid modified UTF-7 is kept as its raw bytes rather than dropped.
 std::string DecodedLevel(const std::string& raw) {
@@ -27,8 +66,50 @@
   return raw;
 }
 
-// Parameter names match in any case and the first match wins; null when the list is absent or
-// holds no such name.
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends text with its `%XX` escapes undone. False at an escape that is cut short or not
+// hexadecimal, and at `%00`, which no file name can hold.
+bool AppendPercentDecoded(std::string_view text, std::string* bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Bytes of the declared charset as UTF-8; nullopt when they cannot be converted.
+std::optional<std::string> BytesAsUtf8(const std::string& bytes, const std::string& charset) {
+  // These need no conversion, only the check that the bytes are what they claim to be.
+  if (charset.empty() || EqualsNoCase(charset.c_str(), "UTF-8") || EqualsNoCase(charset.c_str(), "US-ASCII")) {
+    if (!platform::IsPlainUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  char* text = nullptr;
+  const int code = charconv("UTF-8", charset.c_str(), bytes.c_str(), bytes.size(), &text);
+  if (code != MAIL_CHARCONV_NO_ERROR || !text) return std::nullopt;
+  std::string utf8 = text;
+  std::free(text);
+  if (!platform::IsPlainUtf8(utf8)) return std::nullopt;
+  return utf8;
+}
+
+// Finds the plain spelling only; NamePieces finds the RFC 2231 ones. Parameter names match in any
+// case and the first match wins; null when the list is absent or holds no such name.
 const char* ParamValue(const mailimap_body_fld_param* params, const char* name) {
   if (!params || !params->pa_list) return nullptr;
   for (clistiter* it = clist_begin(params->pa_list); it; it = clist_next(it)) {
@@ -38,14 +119,88 @@
   return nullptr;
 }
 
+// The RFC 2231 pieces of name in the order of their numbers, whatever their order in the list.
+// `name*` is complete in itself and is returned alone. Of a repeated number the first piece
+// counts, and pieces after a missing number are left out.
+std::vector<NamePiece> NamePieces(const mailimap_body_fld_param* params, const char* name) {
+  std::vector<NamePiece> pieces;
+  if (!params || !params->pa_list) return pieces;
+  for (clistiter* it = clist_begin(params->pa_list); it; it = clist_next(it)) {
+    const auto* p = static_cast<const mailimap_single_body_fld_param*>(clist_content(it));
+    NamePiece piece;
+    if (!p->pa_name || !p->pa_value || !ReadPieceName(p->pa_name, name, &piece)) continue;
+    piece.value = p->pa_value;
+    if (piece.bWhole) return {piece};
+    pieces.push_back(piece);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const NamePiece& a, const NamePiece& b) { return a.nIndex < b.nIndex; });
+  pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                           [](const NamePiece& a, const NamePiece& b) { return a.nIndex == b.nIndex; }),
+               pieces.end());
+  size_t nUsable = 0;
+  while (nUsable < pieces.size() && pieces[nUsable].nIndex == nUsable) ++nUsable;
+  pieces.resize(nUsable);
+  return pieces;
+}
+
+// The pieces joined, as UTF-8; nullopt when they are malformed or cannot be converted.
+std::optional<std::string> DecodedPieces(const std::vector<NamePiece>& pieces) {
+  // A character may be split between two pieces, so the charset is applied to the joined bytes.
+  std::string bytes;
+  std::string charset;
+  for (const NamePiece& piece : pieces) {
+    std::string_view value = piece.value;
+    if (!piece.bEncoded) {
+      bytes += value;
+      continue;
+    }
+    if (piece.nIndex == 0) {
+      // The first piece opens with charset'language'; the language is not used.
+      const size_t first = value.find('\'');
+      const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = value.substr(0, first);
+      value.remove_prefix(second + 1);
+    }
+    if (!AppendPercentDecoded(value, &bytes)) return std::nullopt;
+  }
+  return BytesAsUtf8(bytes, charset);
+}
+
+// The RFC 2231 form is preferred: a plain value beside it is a stand-in for readers that do not
+// know that form. A plain value is returned as it is, even when empty.
+std::optional<std::string> FileNameParam(const mailimap_body_fld_param* params, const char* name) {
+  std::optional<std::string> decoded = DecodedPieces(NamePieces(params, name));
+  if (decoded && !decoded->empty()) return decoded;
+  if (const char* plain = ParamValue(params, name)) return std::string(plain);
+  return std::nullopt;
+}
+
+// The joined values, as sent, of pieces that cannot be decoded; empty when there are none.
+std::string UndecodedName(const mailimap_body_fld_param* params, const char* name) {
+  const std::vector<NamePiece> pieces = NamePieces(params, name);
+  std::string raw;
+  if (DecodedPieces(pieces)) return raw;
+  for (const NamePiece& piece : pieces) raw += piece.value;
+  return raw;
+}
+
 void AddPartName(const mailimap_body_fields* fields, const mailimap_body_ext_1part* ext,
                  std::vector<std::string>* names) {
+  const mailimap_body_fld_param* disposition =
+      ext && ext->bd_disposition ? ext->bd_disposition->dsp_attributes : nullptr;
+  const mailimap_body_fld_param* type = fields ? fields->bd_parameter : nullptr;
   // The disposition's `filename` takes precedence over the content type's `name`; a part with
   // neither, or with an empty value, adds nothing.
-  const char* name = nullptr;
-  if (ext && ext->bd_disposition) name = ParamValue(ext->bd_disposition->dsp_attributes, "filename");
-  if (!name && fields) name = ParamValue(fields->bd_parameter, "name");
-  if (name && *name) names->emplace_back(name);
+  std::optional<std::string> name = FileNameParam(disposition, "filename");
+  if (!name) name = FileNameParam(type, "name");
+  // A name that cannot be decoded is kept as sent rather than dropped, but only as a last resort.
+  if (!name) name = UndecodedName(disposition, "filename");
+  if (name->empty() && !ParamValue(disposition, "filename") && !ParamValue(type, "name")) {
+    name = UndecodedName(type, "name");
+  }
+  if (!name->empty()) names->push_back(*name);
 }
 
 std::string FormatDate(const mailimap_date_time* dt) {
